In DatabaseManager, the rules for reading the stored numbers are spelled out again in several members. Three getters repeat the fallback to 0 for an unreadable number. Both "table is empty" checks repeat the same test, and the level that each check looks at is buried in its call. A change to one copy can easily miss the others, and then prices and gains would drift apart. Please state each rule once and keep each cat table's collection together with the level that decides whether it is empty. Results, stored data and logged operation names must stay as they are.

The members I am looking at all do small variations of one thing: they take a collection, a variable name and an operation name, and hand them to `StoredNumber`. The wallet getter uses a coin id as the variable name, while the cat price and gain members use a level turned into text by `LevelName`. None of this is wrong today. The weakness is that the rules around those calls are written out at every call site.

The first repeated rule is the fallback. `ObtenerMonedasJugadorById`, `ObtenerCostoGatoById` and `ObtenerGananciaGatoById` each call `StoredNumber::Read` and finish with `value_or(0)`. Only the wallet getter carries the comment that an unreadable balance and a true balance of 0 look the same to the caller. The same is true of prices and gains, but a reader of those two getters has to work it out alone.

The second repeated rule is what an empty table is. `IsTablaCostoGatoVacia` reads level 3 of the prices and `IsTablaGananciaGatoVacia` reads level 2 of the gains, and both return `probe && *probe <= 0`. The first has the full explanation, and the second only says "Same rule as for the prices". That sentence holds only as long as whoever changes one function remembers the other, because nothing in the code ties them together.

This rule matters because the catalogue code fills a table only while its check says it is empty. If the two checks came to differ, for instance because one lost the `probe &&` part, the effect would be more than cosmetic. Dereferencing an empty optional is undefined behaviour, and treating an unreadable probe as empty would ask for a refill over a damaged table. So the condition deserves a single home with its reason beside it.

I therefore want a small value type, `LevelTable`, in the unnamed namespace. It holds the collection name and the probe level, and it offers `Read`, `Write` and `IsEmpty`. Two constants describe the tables that exist: `kPrices` with level 3 and `kGains` with level 2. The two probe levels then stand next to each other, and the difference between them is plainly data, while the logic that uses them is shared.

The fallback goes into a free function, `ReadOrZero`, because the wallet needs it too and the wallet has no levels. `LevelTable::Read` calls it with the level written as text, and `ObtenerMonedasJugadorById` calls it with the coin id. The comment about an unreadable value looking like a true 0 moves there and speaks of a number in general, so it now covers balances, prices and gains alike.

One alternative is a free function for the empty check that takes collection, level and operation. That would remove the repeated condition, but each call would still pair a collection with a bare 3 or 2, and nothing would stop someone from passing the gains collection with the prices' level. Another alternative is to put the helpers into the class as private members. That would mean changing the header for something that needs no state of the object, so the unnamed namespace is the better place.

`IsEmpty` must not be built on `ReadOrZero`, although that looks like a tempting shortcut. `ReadOrZero` turns an unreadable text into 0, and 0 counts as empty, so a damaged probe would suddenly make the table look unfilled. `IsEmpty` has to call `StoredNumber::Read` itself and keep the optional, so that no value gives false. I keep the comment that says this directly above the read.

Take a price of 0 stored for level 3. Today `IsTablaCostoGatoVacia` reads the prices collection under "3", gets an optional holding 0, and returns true because 0 <= 0. Afterwards it calls `kPrices.IsEmpty`, which turns `probeLevel` 3 into "3", reads the same variable and evaluates the same condition, so the result is true again. With a price of 5 the comparison fails, and both forms return false.

Now take an unreadable text stored for level 3. `StoredNumber::Read` gives no value, so `IsTablaCostoGatoVacia` returns false today, while `ObtenerCostoGatoById(3)` returns 0 through `value_or(0)`. Afterwards `IsEmpty` still returns false, because `probe` holds nothing, and `kPrices.Read` still returns 0 through `ReadOrZero`. The two answers differ on purpose, and that difference is exactly what the shared code has to preserve.

`StoredNumber` logs an unreadable text as an error of the operation it is given. For that reason every helper takes the operation as a parameter, and each member passes its own name as it does now. Letting `LevelTable` supply a fixed text would shorten the calls, but then a log line would no longer say which member met the damaged value.

The remaining uses of the two collection names follow the constants as well. `ActualizarCostoGato` goes through `kPrices.Write` and returns its result unchanged, so a refused write still gives false. `ObtenerTodosCostoGato` looks up `kPrices.collection`, and `AgregarCostosGatos` and `AgregarGananciasGatos` pass `kPrices.collection` and `kGains.collection` to `AddTable`. `AddTable` is declared in the header with a collection name as its first parameter, so I leave its signature alone. All public members keep their names and parameters, which means callers such as the cat shop and the catalogue need no change.

For tests, the existing wallet and table cases should pass untouched, since no result is meant to move. The cases worth pinning are the ones where the two tables differ and where the two rules differ. A gain of 9 at level 2 should make the gains table count as filled, while the price check should look at level 3 only. An unreadable level 3 price should read as 0 from `ObtenerCostoGatoById`, give false from `IsTablaCostoGatoVacia`, and be reported under the name of the member that was called.

@@ -21,6 +21,38 @@
     return engine::NumberText::FormatInt(level);
 }
 
+// An unreadable number and a true 0 look the same to the caller.
+double ReadOrZero(const char* collection, const std::string& name, const char* operation) {
+    return StoredNumber::Read(collection, name, operation).value_or(0);
+}
+
+// One cat table: a collection that holds one number per level.
+struct LevelTable {
+    const char* collection;
+    // The level that stands for the whole table in IsEmpty. A fill has to give it a number above
+    // 0, or the table goes on counting as empty.
+    int probeLevel;
+
+    double Read(int level, const char* operation) const {
+        return ReadOrZero(collection, LevelName(level), operation);
+    }
+
+    bool Write(int level, double value, const char* operation) const {
+        return StoredNumber::Write(collection, LevelName(level), value, operation);
+    }
+
+    // A probe of 0 counts as empty and a probe of 5 as filled.
+    bool IsEmpty(const char* operation) const {
+        // An unreadable probe counts as filled, so nothing refills the table over it. ReadOrZero
+        // would make it look empty.
+        auto probe = StoredNumber::Read(collection, LevelName(probeLevel), operation);
+        return probe && *probe <= 0;
+    }
+};
+
+constexpr LevelTable kPrices{progress::kPricesCollection, 3};
+constexpr LevelTable kGains{progress::kGainsCollection, 2};
+
 }  // namespace
 
 // The instance is built on the first call and reused afterwards. The constructor is private, so
@@ -43,11 +75,9 @@
     }
 }
 
-// An unreadable balance and a true balance of 0 look the same to the caller.
 double DatabaseManager::ObtenerMonedasJugadorById(CoinType coin) const {
-    return StoredNumber::Read(progress::kWalletCollection, ObtenerIdMoneda(coin),
-                              "ObtenerMonedasJugadorById")
-        .value_or(0);
+    return ReadOrZero(progress::kWalletCollection, ObtenerIdMoneda(coin),
+                      "ObtenerMonedasJugadorById");
 }
 
 bool DatabaseManager::ActualizarMonedasJugadorById(CoinType coin, double cantidadMoneda) {
@@ -56,29 +86,21 @@
 }
 
 double DatabaseManager::ObtenerCostoGatoById(int idGato) const {
-    return StoredNumber::Read(progress::kPricesCollection, LevelName(idGato),
-                              "ObtenerCostoGatoById")
-        .value_or(0);
+    return kPrices.Read(idGato, "ObtenerCostoGatoById");
 }
 
 bool DatabaseManager::ActualizarCostoGato(int idGato, double costoGato) {
-    return StoredNumber::Write(progress::kPricesCollection, LevelName(idGato), costoGato,
-                               "ActualizarCostoGato");
+    return kPrices.Write(idGato, costoGato, "ActualizarCostoGato");
 }
 
 bool DatabaseManager::IsTablaCostoGatoVacia() const {
-    // An unreadable probe counts as filled, so nothing refills the table over it.
-    auto probe =
-        StoredNumber::Read(progress::kPricesCollection, LevelName(3), "IsTablaCostoGatoVacia");
-    // A price of 0 counts as empty and a price of 5 as filled. Level 3 stands for the whole table,
-    // so a fill has to give it a price above 0 or the table goes on counting as empty.
-    return probe && *probe <= 0;
+    return kPrices.IsEmpty("IsTablaCostoGatoVacia");
 }
 
 std::map<int, double> DatabaseManager::ObtenerTodosCostoGato() const {
     using Quorlin::VarnoxFramework::SaveManager;
     const auto* collection =
-        SaveManager::SaveScritableFile()->Collections.GetCollection(progress::kPricesCollection);
+        SaveManager::SaveScritableFile()->Collections.GetCollection(kPrices.collection);
     // A collection that isn't found gives zero levels and so an empty map.
     int levels = collection ? static_cast<int>(collection->Vars.size()) : 0;
     std::map<int, double> prices;
@@ -89,24 +111,19 @@
 }
 
 bool DatabaseManager::AgregarCostosGatos(const std::map<int, double>& costosGatos) {
-    return AddTable(progress::kPricesCollection, costosGatos, "AgregarCostosGatos");
+    return AddTable(kPrices.collection, costosGatos, "AgregarCostosGatos");
 }
 
 bool DatabaseManager::IsTablaGananciaGatoVacia() const {
-    auto probe =
-        StoredNumber::Read(progress::kGainsCollection, LevelName(2), "IsTablaGananciaGatoVacia");
-    // Same rule as for the prices, but with level 2 as the probe.
-    return probe && *probe <= 0;
+    return kGains.IsEmpty("IsTablaGananciaGatoVacia");
 }
 
 double DatabaseManager::ObtenerGananciaGatoById(int idGato) const {
-    return StoredNumber::Read(progress::kGainsCollection, LevelName(idGato),
-                              "ObtenerGananciaGatoById")
-        .value_or(0);
+    return kGains.Read(idGato, "ObtenerGananciaGatoById");
 }
 
 bool DatabaseManager::AgregarGananciasGatos(const std::map<int, double>& gananciasGatos) {
-    return AddTable(progress::kGainsCollection, gananciasGatos, "AgregarGananciasGatos");
+    return AddTable(kGains.collection, gananciasGatos, "AgregarGananciasGatos");
 }
 
 bool DatabaseManager::AddTable(const char* collection, const std::map<int, double>& entries,
